When a table-driven regulator check fails, the report gives the case name and the two message lists whole, so a reader must search for the message that differs. If a case throws a standard exception instead, its name is lost and the later cases of the table do not run. Failures should show where the lists part and name the throwing case, with the remaining cases still run.

The loop in run builds a fresh config for each gate_case, applies c.set, and compares k.check(which) with c.expected through EXPECT_EQ, streaming only c.name. That verdict is right, but the report is thin. The failure holds both lists in full, and the reader has to match them entry by entry. The messages are close to each other in wording, and a case can expect many of them, so this is slow exactly when a validation step has changed.

The second weakness is in control flow. Nothing in the loop handles an exception, so one thrown by c.set or by the check leaves run altogether. The name is attached only to the EXPECT_EQ, which is never reached, so the report probably carries just the exception text for the whole test. The cases after the throwing one are skipped without a word. A wrong cast of a channel or an index past the regulator list are likely ways for a new case to get there.

I keep EXPECT_EQ as the check, so what passes and what fails is decided as before, and I add the explanation to its streamed text. Comparing the lists position by position would be simpler, but one message dropped near the start would shift the others and make nearly every later position look wrong. Skipping the equal messages at the front and then at the back leaves only the part that really differs. A full longest-common-subsequence comparison would separate two distant changes better, but it is too much machinery for lists this short. With two distant changes, the equal messages between them are printed too, which is still readable.

Take a case that expects messages A, B and C and gets A and C. Today the report shows both lists and the name. With the change it also says "from message 2:" followed by one line, "- B". If the case expects nothing and gets A, the text is "from message 1:" and "+ A". For a case whose set throws std::bad_cast, the present loop stops there. The new loop records a failure with the case name and the what() text, then goes on to the next case. The backward scan must not run past the common front part. Otherwise an expected list of D, D against a single D would count the same message twice, so both end positions are bounded by first.

I catch std::exception by reference and nothing wider, because what() is the useful part; anything else still leaves the loop as it does now. ADD_FAILURE keeps a throwing case a failed case, so no check is loosened. The result of k.check(which) goes into a local, since both the comparison and the explanation need it. The explanation is built only when EXPECT_EQ fails, so passing tables do no extra work there. The expected lists stay as they are, and they need no new case, because the change affects only what a failure prints and whether the loop continues.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,14 +127,42 @@
     msgs expected;
 };
 
+// Where two unequal lists part: "-" lines are expected only, "+" lines were recorded only. Equal
+// messages at both ends are left out, so one missing or extra message shows alone.
+std::string difference(const msgs& actual, const msgs& expected)
+{
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    std::size_t actual_end = actual.size();
+    std::size_t expected_end = expected.size();
+    while (actual_end > first && expected_end > first && actual[actual_end - 1] == expected[expected_end - 1]) {
+        --actual_end;
+        --expected_end;
+    }
+    std::ostringstream out;
+    out << "\n  from message " << first + 1 << ":";
+    for (std::size_t i = first; i < expected_end; ++i)
+        out << "\n    - " << expected[i];
+    for (std::size_t i = first; i < actual_end; ++i)
+        out << "\n    + " << actual[i];
+    return out.str();
+}
+
 // Each case starts from a fresh config, so no case sees another's changes; which picks the
 // regulator that is checked.
 void run(const std::vector<gate_case>& cases, std::size_t which = 0)
 {
     for (const gate_case& c : cases) {
-        config k;
-        c.set(k);
-        EXPECT_EQ(k.check(which), c.expected) << c.name;
+        // A case that throws fails under its own name, and the cases after it still run.
+        try {
+            config k;
+            c.set(k);
+            const msgs actual = k.check(which);
+            EXPECT_EQ(actual, c.expected) << c.name << difference(actual, c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw: " << e.what();
+        }
     }
 }
 
